Help pages that use fieldset, legend, details, summary, menu, dir, listing or xmp currently come out as running text. Group boxes have no outline, a summary merges with the text after it, menu and dir lists lack the indent of other lists, and code samples in listing or xmp lose their line breaks. Please give these elements a sensible default look that matches the dark page, with details content always readable and nested menu and dir lists looking like nested ul lists. Existing elements should look as they do now.

CSS gives every element an initial display of inline, so the master sheet has to name each element that should be a block. The list ending in `ul, ol { display: block; }` covers headings, paragraphs, sections and the two common list types, but it leaves out `fieldset`, `legend`, `details`, `summary`, `menu`, `dir`, `listing` and `xmp`. Pages that use those elements still show their text, but the structure the author meant is lost.

Two inputs show the effect. `<fieldset><legend>Audio</legend>Set the volume.</fieldset>` gives "AudioSet the volume." on one line today. With the new rules, "Audio" is a bold line of its own with 6px below it, which is 0.4em of the 15px body size, and the sentence follows inside a 1px `#606878` border. A `listing` that holds "open file" and "close file" on two source lines currently collapses to "open file close file", because only `pre` gets `white-space: pre`. Once it shares the `pre` rule, it keeps both lines, uses the monospace font and gets the same 1em margins.

Adding the names to the display list is necessary but not enough. A `fieldset` that is only a block still has no visible edge, so it also gets a border and padding. I reuse `#606878`, the colour `hr` already draws with, so the new outlines match the existing rules on the dark background. `details` gets a lighter treatment, a 2px bar on the left with 12px of padding, because it marks a passage of text and not a group of settings. `legend` becomes a bold line inside the box; placing it on top of the border would need more than these simple block rules.

The awkward case is `details`. In an interactive browser its content stays hidden until the reader opens it. I could copy that with a selector on the `open` attribute, but a static style sheet cannot react to a click, and whether the help browser toggles that attribute would have to be checked. If it does not, part of the help text would be unreachable. Showing the content in every case is the safer default, and `summary` then works as a bold heading above it. This choice is easy to mistake for an omission, so the comment above the string should explain it.

For `menu` and `dir` I extend the list rules instead of writing separate ones. They take the same 28px left padding, 0.5em margins and disc bullets as `ul`. Nesting needs more care: `ul ul, ol ul` only matches a `ul` on the inside, and a single-element `menu` rule would leave a nested menu with discs and outer margins. So the nested rule has to pair each of the four list containers with an inner `ul`, `menu` or `dir`. A `menu` inside a `ul` then gets circles and zero vertical margins while keeping its 28px indent. An inner `ol` stays decimal with its own margins, as it does today.

Except for a `ul` inside a `menu` or `dir`, which now takes the nested look, nothing changes for the elements that already have these rules, because their declarations keep the same values and only the selector lists grow. The program knows the sheet only as `helpMasterStyleSheet`, a constant string pointer, and that declaration stays as it is. A page that already styles `menu` or `fieldset` itself can still override the defaults, but any property it leaves unset now comes from here, such as the left padding of a `menu`.

A test should lay out small pages using this sheet. It should check that a `summary` and the text after it fall on different lines, with the text present both with and without `open`. It should also check that a two-line `xmp` stays two lines, and that a `menu` inside an `ol` has circle markers and no vertical margins. A `ul` inside a `ul` belongs in the same test, to confirm that the longer selector list still matches the original case.

@@ -7,8 +7,9 @@
 // table parts, and keep the text of head, style and script off the page. Sizes in em follow body's
 // 15px: h1 at 2em is 30px, and its 0.5em margins, taken from its own size, are 15px. Cells inherit
 // their vertical alignment from tr, which inherits middle from thead, tbody or tfoot. The longer
-// selectors ul ul and ol ul outrank plain ul, so nested bullets become circles without outer
-// margins.
+// selectors, such as ul ul and ol menu, outrank plain ul, menu and dir, so nested bullets become
+// circles without outer margins. No rule depends on the open attribute of details, so its content
+// always shows, and summary is a bold heading line above it rather than a switch.
 const char* const helpMasterStyleSheet = R"css(
 html { display: block; position: relative; }
 head, style, script, title, link, meta, base { display: none; }
@@ -18,7 +19,8 @@
     font-family: sans-serif; font-size: 15px; line-height: 1.35;
 }
 div, p, address, blockquote, center, dl, dt, dd, form, header, footer, section, article, nav, main, aside,
-figure, figcaption, hr, pre, h1, h2, h3, h4, h5, h6, ul, ol { display: block; }
+figure, figcaption, hr, pre, h1, h2, h3, h4, h5, h6, ul, ol, menu, dir, fieldset, legend, details,
+summary, listing, xmp { display: block; }
 p { margin-top: 0.6em; margin-bottom: 0.6em; }
 h1 { font-size: 2em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.5em; }
 h2 { font-size: 1.5em; font-weight: bold; margin-top: 0.8em; margin-bottom: 0.5em; }
@@ -26,7 +28,20 @@
 h4, h5, h6 { font-size: 1em; font-weight: bold; margin-top: 0.8em; margin-bottom: 0.4em; }
 blockquote { margin-left: 40px; margin-right: 40px; margin-top: 1em; margin-bottom: 1em; }
 center { text-align: center; }
-pre { font-family: monospace; white-space: pre; margin-top: 1em; margin-bottom: 1em; }
+fieldset {
+    margin-top: 1em; margin-bottom: 1em; padding: 8px 12px;
+    border: 1px solid #606878;
+}
+legend { font-weight: bold; margin-bottom: 0.4em; }
+details {
+    margin-top: 0.6em; margin-bottom: 0.6em; padding-left: 12px;
+    border-left: 2px solid #606878;
+}
+summary { font-weight: bold; margin-bottom: 0.3em; }
+pre, listing, xmp {
+    font-family: monospace; white-space: pre;
+    margin-top: 1em; margin-bottom: 1em;
+}
 code, tt, kbd, samp { font-family: monospace; }
 hr { border-top: 1px solid #606878; height: 0px; margin-top: 0.5em; margin-bottom: 0.5em; }
 b, strong, th { font-weight: bold; }
@@ -40,10 +55,14 @@
 a { color: #8cc8ff; text-decoration: underline; cursor: pointer; }
 br { display: block; }
 img { display: inline-block; }
-ul, ol { margin-top: 0.5em; margin-bottom: 0.5em; padding-left: 28px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 0.5em; margin-bottom: 0.5em; padding-left: 28px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir {
+    list-style-type: circle; margin-top: 0; margin-bottom: 0;
+}
 li { display: list-item; margin-top: 0.2em; }
 dd { margin-left: 28px; }
 dt { font-weight: bold; }
